In the rename dialog, pressing "=", "[" or "]" in the new name does nothing, but the other characters that a server file name may not have, such as "?", "*", ":" or "/", are accepted as typed. The user learns of them only after OK, from "Invalid file name.", which does not say which character is wrong. Pressing a key in the new name should have no effect when its text holds a printable character that the check on OK refuses. Enter, Escape, Backspace and ordinary characters, including the dot, must work as before, and OK must still check the whole name.

The dialog has two guards on the new name, and they follow different rules. `eventFilter` swallows a key press in `FEditNew` only when its text is exactly one character and that character is "=", "[" or "]". `ButtonOkClick` passes the finished name to `CheckNewName`, which relies on `IsValidFileName`. That function is declared to refuse control characters, the three request characters, and also the quotation mark, "*", "/", ":", "<", ">", "?", "\" and "|". So the keyboard guard covers only a small part of what the second guard refuses.

Take the keys of "Plan?" as an example. Under the present lines the text "?" has size 1 but matches none of the three comparisons, so the event goes on to the base class and the edit takes the character. OK then finds the name invalid and shows "Invalid file name.", which does not name the character. Under the new lines the "?" press is swallowed, the edit still holds "Plan", and OK can send that name. For "=" the result is the same as today, because `IsValidFileName` refuses it as well.

The obvious fix is to add the missing characters to the comparison in `eventFilter`. I do not want that, because it would copy a list that already lives in `IsValidFileName`, and two lists are how the guards came to differ. Asking that function about each typed character keeps one rule for both guards. Installing a `QValidator` on the edit is another possibility, but a validator also acts on pasted text. A pasted name should still arrive whole and be refused with a message, as the comment in `ButtonOkClick` describes.

`IsValidFileName` judges whole names, though, so a bare character cannot simply be handed to it. It refuses "." because that means the folder itself, and a user typing "Plan.old" must be able to enter the dot. I therefore put the character between two letters: "x.x" is an acceptable name, while "x?x" is not. Only the character in the middle can then cause a refusal, and the probe is far too short to meet the length limit.

Control characters need the opposite care. Enter, Escape and Backspace usually arrive with a control character as their text, and `IsValidFileName` refuses control characters. If the filter judged them, Enter would no longer run OK and Backspace would no longer delete. I skip every character for which `QChar::isPrint` is false. This also skips the halves of a surrogate pair, which mean nothing on their own, so a character outside the basic plane still reaches the edit. Keys without text, such as the arrows, give an empty loop and pass.

The present test on `text.size() == 1` also lets a longer key text through unexamined. A press that delivers "==" reaches the edit today, although either character alone would be swallowed. Going through all characters of the text closes that case. When a longer text mixes good and refused characters, the whole press is swallowed, since the filter can only pass on or stop the event as a unit.

The check on OK stays necessary. Pasted and dropped names do not come through single key presses, and a single key cannot show that the finished name is blank, is "..", or is too long. I add that reason to the comment in `ButtonOkClick`. The comment at the top and the one above `BindEditKeys` describe the held-back keys in terms of the request line, which becomes too narrow, so both need new wording.

A test should send key presses to `EditNew()`. "?", "*", "/" and "=" should leave the text unchanged, while "a", "." and a space should be entered. Backspace should still delete, and Enter and Escape should still run their handlers. One case should set "a?b" with `setText` and press OK, expecting the "Invalid file name." message and a dialog that stays open, so that the second guard remains covered. A synthetic key event with the text "==" would pin down the longer case.

@@ -1,9 +1,10 @@
 /*
  * Asks for a new name for one file and sends the rename request itself, so OK closes the dialog
  * only after the request has succeeded. LoadFile splits the file's path into the directory and the
- * name shown, and keeps the whole path for the request. Characters that would upset the request
- * are stopped twice, by eventFilter while typing and by CheckNewName on OK. After OK the opener
- * can get the renamed file's path from NewFile.
+ * name shown, and keeps the whole path for the request. Characters that a file name on the server
+ * may not have, among them those that would upset the request, are stopped twice by the same rule:
+ * by eventFilter while typing and by CheckNewName on OK. After OK the opener can get the renamed
+ * file's path from NewFile.
  */
 #include "DesignRenameFileForm.h"
 
@@ -35,6 +36,23 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Whether the text of a key press holds a printable character that no file name may have. Control
+// characters are left out: they are the text of keys such as Enter, Escape and Backspace, which
+// must keep working.
+bool HoldsRefusedCharacter(const QString &text)
+{
+    for (const QChar character : text) {
+        if (!character.isPrint())
+            continue;
+        // Judged between two letters, so that the character alone decides: "." is no name by
+        // itself but may stand inside one.
+        const QString probe = QStringLiteral("x") + character + u'x';
+        if (!IsValidFileName(probe))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,8 +99,8 @@
 
     connect(FButtonOk, &QPushButton::clicked, this, &TDesignRenameFileForm::ButtonOkClick);
     connect(FButtonCancel, &QPushButton::clicked, this, &TDesignRenameFileForm::ButtonCancelClick);
-    // Enter and Escape in the new name run OK and Cancel; eventFilter holds back the keys that
-    // would break the request line first.
+    // Enter and Escape in the new name run OK and Cancel; before that, eventFilter holds back the
+    // keys whose characters a file name may not have.
     BindEditKeys({FEditNew});
 
     FormCreate();
@@ -118,8 +136,9 @@
 void TDesignRenameFileForm::ButtonOkClick()
 {
     FButtonOk->setFocus();
-    // The keys are held back while typing, but a pasted or dropped name reaches the edit whole:
-    // it is checked here before anything is sent.
+    // The keys are held back while typing, but a pasted or dropped name reaches the edit whole,
+    // and single keys do not show that a name is blank, ".." or too long: the whole name is
+    // checked here before anything is sent.
     const QString name = FEditNew->text();
     const QString refusal = CheckNewName(name);
     if (!refusal.isEmpty()) {
@@ -156,11 +175,9 @@
 bool TDesignRenameFileForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == FEditNew && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent *>(event)->text();
-        // Brackets enclose the values in the request and "=" separates them from their keys.
         // Returning true swallows the key press before the edit sees it; other events go on to the
         // base class.
-        if (text.size() == 1 && (text == u"=" || text == u"[" || text == u"]"))
+        if (HoldsRefusedCharacter(static_cast<QKeyEvent *>(event)->text()))
             return true;
     }
     return TDesktopForm::eventFilter(watched, event);
